When a call to another process takes longer than the limit, ComCallThread stops waiting, but the thread making the call is left as it is. It stays blocked until the server replies, which for a hung server may be never, and it keeps its reference to the server's object all that time. Giving up should also ask COM to cancel the outstanding call and tell the thread to finish, so that it can release the object and go away. This should also apply when the wait at destruction runs out. Callers should see the same results, exceptions and waiting times as today.

Today giving up is purely the caller's decision. When `Wait` gets no answer within the limit, it sets `givenUp_` and returns false. When a window's exception ends the wait, it sets the same flag, detaches the thread and rethrows. `givenUp_` is a member of the caller's object, so neither branch tells the thread anything. The thread stays inside its COM call, and the destructor only sets `quit`, which the thread does not look at until that call returns, and detaches it.

The cause is that a synchronous COM call has no time limit of its own. It returns when the server replies or the connection breaks, and a server that is alive but hung does neither. Each new connection attempt to such a server can therefore leave behind another blocked thread, along with the proxy it holds. The caller is protected from the hang, but the process slowly collects the remains.

COM has a facility for this case. A thread can call `CoEnableCallCancellation`, and another thread can then call `CoCancelCall` with the first thread's id. The blocked call should then return to its own thread with a failure such as `RPC_E_CALL_CANCELED`, even though the server never answered. This is a better fit than terminating the thread, which would leave its apartment and its locks in an undefined state. Lowering the limit would not help either, because the limit only bounds the caller's wait.

Cancelling alone is not enough. A thread whose call has come back would probably just wait for its next request, still holding the interface. `Shared` already has a `quit` flag for ending the thread, so giving up should set that flag as well and wake the thread. I put both steps into one `GiveUp` method on `Shared`, so that a timeout, a window's exception and the destructor all do the same thing.

Setting `quit` matters most during construction. The constructor also raises an error when the hand-over takes longer than the limit, and C++ runs no destructor for an object whose constructor throws. If the hand-over then succeeds late, there is probably nobody left to tell the thread to stop, and it would sit idle with the server's object for good. Once `Wait` itself calls `GiveUp`, that thread finds `quit` already set.

The main hazard is the thread id. Windows reuses ids, so cancelling by an id that was remembered too long could hit an unrelated thread. I therefore publish the id in `cancellableThread` only while a `Cancellable` guard lives on the calling thread, and I set it back to 0, which is no thread's id, when the guard goes. `GiveUp` reads the id and calls `CoCancelCall` under the same mutex that the guard takes to clear it, so the thread cannot end between those two steps. Holding the lock there should be harmless, because a timeout argument of 0 asks `CoCancelCall` not to wait for the server.

The guard is declared directly after `ComInit` in `Serve`, so it is destroyed before the apartment is left. It also exists before the interface is fetched from the stream, which means a slow hand-over can be cancelled too. If `CoEnableCallCancellation` fails, for instance because the apartment could not be joined, the guard publishes nothing and the thread works without cancellation. I don't want to turn that into an error, since the calls themselves can still succeed.

Take a limit of 5000 ms and a server that hangs for ten minutes. Under the present lines, `Wait` returns false after about five seconds, and the thread stays blocked for the remaining time, or for ever if the server never recovers. Under the new lines, `Wait` returns false at the same moment, but `GiveUp` has set `quit` and requested the cancel first. The call should then fail on its own thread, and nobody reads that failure because the caller has already given up. If the server answers after 200 ms instead, `answered` is true, `GiveUp` is not called, and the answer goes back as it does today.

In the destructor, the branch for a thread that did not finish in time now calls `GiveUp` before it detaches. For a thread that was still in good standing, this is the first cancel request, and it would most likely reach a release that the server is holding up. For a thread that was given up earlier, it is a second request. That one is useful, because the first may have come just before the call went out, or the thread may since have become stuck in the release. Checking `joinable` separately keeps the case where `Wait` has already detached the thread working, and the request is still safe there because the id is guarded by the lock and not by `thread_`.

In the exception branch of `Wait`, the order matters. The thread is detached first and `GiveUp` is called afterwards. If taking the lock ever threw during construction, a `std::thread` that was still joinable would end the whole program in its destructor. Detaching first rules that out, and the original exception is still rethrown in the normal case.

This remains a request and not a guarantee. If the server's object sits behind a proxy that does not support cancellation, or if the cancel falls between two calls, the thread stays until its call returns, just as it does now. For that reason the result of `CoCancelCall` is ignored, and the comment says so. There is also a cost: enabling cancellation can make synchronous calls to objects on the same machine somewhat slower. I accept that, because a call that goes to another process already costs far more than ordinary code.

A test should use a local server whose method blocks on an event. It should check that `Run` still raises `EOleSysError` with `RPC_E_TIMEOUT` after the limit, and that a later `Run` raises it at once. It should then check that the thread ends while the server is still blocked, for example by having the call capture a shared token by value and waiting for that token to be freed once the ComCallThread is gone. A second test should confirm that a prompt answer and a failing HRESULT come back unchanged with cancellation enabled.

@@ -1,6 +1,7 @@
 // The thread of calls: one request at a time handed over under a lock, the
 // answer (out value or exception) handed back, and the caller's bounded,
-// painting wait for it.
+// painting wait for it. A thread given up on is asked to end: the call it is
+// held up in is cancelled where COM can do so, and no other one follows.
 #include "platform/com/ComCallThread.h"
 
 #include <condition_variable>
@@ -35,6 +36,9 @@
   IID iid{};
   Call call;  // the request waiting for the thread; empty when none
   bool quit = false;
+  // The thread's id while its calls can be cancelled, else 0, which is no
+  // thread's id.
+  DWORD cancellableThread = 0;
   UniqueVariant result;
   std::exception_ptr error;
   // Set once per request, and once when the thread ends.
@@ -49,6 +53,50 @@
     SetEvent(answered.get());
   }
 
+  // Asks the thread to end as early as it can: it takes no further request,
+  // and the call it waits in, if any, is cancelled. Does not wait for the
+  // server; a call that cannot be cancelled holds the thread until it returns.
+  void GiveUp() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      quit = true;
+      // Under the lock, so that the thread cannot end meanwhile and leave its
+      // id to another one. The result does not matter: a failure means that
+      // there was no call to cancel, or none that can be.
+      if (cancellableThread != 0) CoCancelCall(cancellableThread, 0);
+    }
+    wake.notify_one();
+  }
+
+  // Makes the calls of the current thread cancellable, which synchronous
+  // calls are not by default, and tells GiveUp whose calls they are. Belongs
+  // inside the thread's apartment. When the system refuses, the thread works
+  // all the same, only without cancellation.
+  class Cancellable {
+   public:
+    explicit Cancellable(Shared& shared)
+        : shared_(shared), enabled_(SUCCEEDED(CoEnableCallCancellation(nullptr))) {
+      if (enabled_) Publish(GetCurrentThreadId());
+    }
+    ~Cancellable() {
+      if (!enabled_) return;
+      // The id goes first: from here on GiveUp leaves the thread alone.
+      Publish(0);
+      CoDisableCallCancellation(nullptr);
+    }
+    Cancellable(const Cancellable&) = delete;
+    Cancellable& operator=(const Cancellable&) = delete;
+
+   private:
+    void Publish(DWORD id) {
+      const std::lock_guard<std::mutex> lock(shared_.mutex);
+      shared_.cancellableThread = id;
+    }
+
+    Shared& shared_;
+    const bool enabled_;
+  };
+
   static void Serve(std::shared_ptr<Shared> shared, IStream* stream);
 };
 
@@ -56,6 +104,9 @@
   ComPtr<IUnknown> object;
   {
     const ComInit com(COINIT_MULTITHREADED);
+    // From the hand-over to the release of the interface: the server can hold
+    // up either of them as well as a call.
+    const Cancellable cancellable(*shared);
     std::exception_ptr failure;
     try {
       if (!com.Succeeded()) {
@@ -142,8 +193,11 @@
   // A plain wait: the caller's windows may be going too.
   if (!givenUp_ && WaitForSingleObject(shared_->answered.get(), static_cast<DWORD>(limit_.count())) == WAIT_OBJECT_0) {
     thread_.join();
-  } else if (thread_.joinable()) {
-    thread_.detach();
+  } else {
+    // Also for a thread given up before: the first request may have come just
+    // before its call went out, or the release may hold it up now.
+    shared_->GiveUp();
+    if (thread_.joinable()) thread_.detach();
   }
 }
 
@@ -156,9 +210,15 @@
     // the thread cannot take another request.
     givenUp_ = true;
     if (thread_.joinable()) thread_.detach();
+    shared_->GiveUp();
     throw;
   }
-  if (!answered) givenUp_ = true;
+  if (!answered) {
+    givenUp_ = true;
+    // Here and not only in the destructor, which does not run when the
+    // constructor raises the timeout.
+    shared_->GiveUp();
+  }
   return answered;
 }
 
